When a check in the report column format tests fails, the message does not say enough about the conditions it ran under. The filler loop does not tell which separator was in use, the offset rows do not show their value or style, and the unit checks have no message at all. Each failed check should name the field's type, width, decimals and alignment, and also the report's separator, zero blank flag, length unit and decimals at that moment. A failure on a build machine should be understandable from its log alone. What is checked must stay the same.

The tests compare one formatted text with one expected text, and that text depends on much more than the value. It depends on the field's type, width, decimals and alignment, and on settings that the test changes on the report along the way: the column separator, the zero blank flag and the job settings. When a comparison fails, the two texts alone rarely tell which of these inputs is to blame.

The present messages are uneven. The coordinate checks stream a short reason such as "the flag is off", which says what the test intends but not what the report holds. The tab rows stream the alignment and the separator that the row asks for. The filler loop over `u'|'` and `u'\t'` streams nothing, and neither do the two checks of the units test.

The filler loop is the clearest gap. `EXPECT_EQ` prints the source expression and both texts, and these are identical in form for both passes of the loop. If only the tab broke the filler, the log would show an actual text that is not three blanks, without telling whether the separator was 124 or 9. The width loop after it prints a bare 0 or -3, which a reader can only interpret with the source open.

The offset rows have a milder form of the same problem. The macro prints `row.value` and `row.style` as expressions, not as values. Take the row with -2.5 and the style "+ ", and suppose the code wrongly accepted that style. The present message would show "    2.5L" as expected, "    -2.5" as actual, and the reason "only a plus alone". The reader would still have to find the row to learn that the style has a trailing blank.

With the new lines, the same failure keeps its reason and then says value -2.5 and offset style "+ ", with the quotes making the blank visible. Below that it names the field "V" of type 10, width 8, decimals 1 and align "R". A further line gives separator 32 and the zero blank flag as off, because a report has a blank as its separator until another is set. The last line gives metres with 3 decimals for lengths and 3 decimals for stations, which are the defaults of `UJobSettings`.

I collect the common part in one function, `conditions`, which takes the report and the field. Writing these details out at each check would be long, and the copies would soon drift apart. The function asks the report through `GetDataColumnSeparator`, `IsZeroBlank` and `GetJobSettings`, so it reports what is really in effect and not what the test believes it has set.

That difference matters for the separator rows. A row may hand in the character 0 or 255 with `raw` false, and the report probably keeps another character in their place; I have not confirmed which one. The message therefore shows both numbers: the one handed to `SetDataColumnSeparator` and the one that the report returns. If they differ in an unexpected way, the fault is in the setter and not in the padding.

The same holds for `SetExcelFormat`. Its check currently says "with the tab of that format", which assumes that the tab has arrived. If the result came out padded to 12 characters, the cause could be a missing tab or a formatter that ignores the tab. With the separator in effect printed, 9 points to the formatter and any other number points to `SetExcelFormat`.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. It builds its text where it stands, while the coordinate test switches the zero blank flag twice and the units test replaces the job settings halfway. A trace at the top would describe a state that no longer holds, and one trace before each check would be noisier than a streamed message. What is streamed into `EXPECT_EQ` is evaluated only when the comparison fails, right after it, so it describes the state that produced the text and costs nothing when the tests pass.

I also leave `EXPECT_EQ` in place and do not wrap the comparison in an assertion function of my own. The macro already prints both texts through the `PrintTo` overload for `QString`, with quotes that make leading and trailing blanks countable. I use `testing::PrintToString` for the field's name and alignment, so they get the same quotes from the same overload.

The length unit is a scoped enumeration, which does not stream. Casting it to a number would compile, but a 1 in a log says little to someone who does not know the order of `LengthUnit`. A small switch turns the five units into words, with a fallback for a value outside the enumeration. In the units test this makes the difference plain: the first check would name metres with 3 decimals, the second millimetres with 1 decimal. If the second check printed "    1.500" while the message named millimetres, the settings have arrived and the formatter ignores them.

Some checks build their field inside the call, for example the station check with `fieldOf(9, 10, 0, "R")`. The message needs the same field, so I give these fields a name and pass that to both `shown` and `conditions`. Building the field a second time for the message would risk describing a field other than the one that was formatted. The arguments stay as they are, so each check formats what it formats today.

The text from `conditions` starts with a line end, so it can follow any reason without a separator of its own, and the reason stays on the first line. The existing reasons are kept word for word. For the tab rows the alignment moves into the field's line, and for the width loop the width does too, so neither piece of information is lost. `conditions` returns a `std::string`, so the file includes `<string>` itself.

No new test case is needed, since the diagnostics only appear on failure and the expected texts do not change. What the tests pin down is the same as before: blanks only for an exact zero, a sign only for a lone plus, no padding with a tab. The messages can be tried by altering one expected text locally and reading the output. The opening comment should also mention the new helper, because it already introduces `fieldOf` and `shown`.

@@ -4,7 +4,8 @@
  * shown passes a double by address with an optional offset style. The rows use type 5 for
  * coordinates, 9 for stations, 10 for offsets and 2 for texts, and a field named Filler prints
  * blanks. The column separator, the zero blank flag and the report's job settings change the
- * result.
+ * result, so every failure message names them together with the field; conditions writes that part
+ * of the message.
  */
 #include "ReportFixture.h"
 
@@ -12,6 +13,8 @@
 #include "sXmlReportField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -32,20 +35,58 @@
     return report.FormatXmlStringToDisplay(&field, 8, &value, QString::fromLatin1(offsetStyle));
 }
 
+const char *unitName(kareport::LengthUnit unit)
+{
+    switch (unit) {
+    case kareport::LengthUnit::Metre:
+        return "metres";
+    case kareport::LengthUnit::Millimetre:
+        return "millimetres";
+    case kareport::LengthUnit::Kilometre:
+        return "kilometres";
+    case kareport::LengthUnit::InternationalFoot:
+        return "international feet";
+    case kareport::LengthUnit::UsSurveyFoot:
+        return "US survey feet";
+    }
+    return "an unknown unit";
+}
+
+// Names the field, and the report's separator, zero blank flag, length unit and decimals as they are when this is
+// called. It begins with a line end, so that it can follow any reason in a failure message.
+std::string conditions(const UReportDoc &report, const sXmlReportField &field)
+{
+    const UJobSettings &job = report.GetJobSettings();
+    testing::Message message;
+    message << "\n  field " << testing::PrintToString(field.VariableName) << " of type " << field.Type << ", width "
+            << field.Width << ", decimals " << field.Decimals << ", align " << testing::PrintToString(field.Align);
+    message << "\n  separator " << static_cast<unsigned>(report.GetDataColumnSeparator()) << ", zero blank "
+            << (report.IsZeroBlank() ? "on" : "off");
+    message << "\n  lengths in " << unitName(job.lengthUnit) << " with " << job.lengthDecimals
+            << " decimals, stations with " << job.stationDecimals << " decimals";
+    return message.GetString();
+}
+
 TEST(UReportDocFormat, CoordinateOfZeroIsBlankWithTheZeroBlankFlag)
 {
     const FixedSurroundings surroundings;
     UReportDoc report;
     const sXmlReportField coordinate = fieldOf(5, 8, 0, "R");
-    EXPECT_EQ(shown(report, coordinate, 0.0), QStringLiteral("   0.000")) << "the flag is off";
+    const sXmlReportField station = fieldOf(9, 10, 0, "R");
+    EXPECT_EQ(shown(report, coordinate, 0.0), QStringLiteral("   0.000"))
+        << "the flag is off" << conditions(report, coordinate);
     // The flag blanks only an exact zero of a coordinate; a tiny value still prints, and a station
     // of zero prints in full.
     report.SetZeroBlank(true);
-    EXPECT_EQ(shown(report, coordinate, 0.0), QStringLiteral("        ")) << "as many blanks as the column is wide";
-    EXPECT_EQ(shown(report, coordinate, 0.0001), QStringLiteral("   0.000")) << "not exactly zero";
-    EXPECT_EQ(shown(report, fieldOf(9, 10, 0, "R"), 0.0), QStringLiteral(" 0+000.000")) << "a station is never blank";
+    EXPECT_EQ(shown(report, coordinate, 0.0), QStringLiteral("        "))
+        << "as many blanks as the column is wide" << conditions(report, coordinate);
+    EXPECT_EQ(shown(report, coordinate, 0.0001), QStringLiteral("   0.000"))
+        << "not exactly zero" << conditions(report, coordinate);
+    EXPECT_EQ(shown(report, station, 0.0), QStringLiteral(" 0+000.000"))
+        << "a station is never blank" << conditions(report, station);
     report.SetZeroBlank(false);
-    EXPECT_EQ(shown(report, coordinate, 0.0), QStringLiteral("   0.000")) << "off again";
+    EXPECT_EQ(shown(report, coordinate, 0.0), QStringLiteral("   0.000"))
+        << "off again" << conditions(report, coordinate);
 }
 
 TEST(UReportDocFormat, OffsetIsShownInTheStyleThatIsHandedIn)
@@ -71,9 +112,11 @@
         {-2.5, "-", "    2.5L", "only a plus asks for the sign"},
         {-2.5, "+ ", "    2.5L", "only a plus alone"},
     };
+    const sXmlReportField offset = fieldOf(10, 8, 1, "R");
     for (const auto &row : rows) {
-        EXPECT_EQ(shown(report, fieldOf(10, 8, 1, "R"), row.value, row.style), QString::fromLatin1(row.expected))
-            << row.reason;
+        EXPECT_EQ(shown(report, offset, row.value, row.style), QString::fromLatin1(row.expected))
+            << row.reason << "\n  value " << row.value << ", offset style \"" << row.style << "\""
+            << conditions(report, offset);
     }
 }
 
@@ -95,11 +138,13 @@
         report.SetDataColumnSeparator(row.separator, false);
         const sXmlReportField field = fieldOf(2, 5, 0, row.align);
         EXPECT_EQ(report.FormatXmlStringToDisplay(&field, 16, &text, QString()), QString::fromLatin1(row.expected))
-            << row.align << ", separator " << static_cast<unsigned>(row.separator);
+            << "separator set to " << static_cast<unsigned>(row.separator) << conditions(report, field);
     }
     // SetExcelFormat brings the tab, so a 12-wide coordinate comes out as 1.500 with no padding.
     report.SetExcelFormat();
-    EXPECT_EQ(shown(report, fieldOf(5, 12, 0, "R"), 1.5), QStringLiteral("1.500")) << "with the tab of that format";
+    const sXmlReportField coordinate = fieldOf(5, 12, 0, "R");
+    EXPECT_EQ(shown(report, coordinate, 1.5), QStringLiteral("1.500"))
+        << "with the tab of that format" << conditions(report, coordinate);
 }
 
 TEST(UReportDocFormat, FillerIsBlanksAlsoWithATab)
@@ -113,11 +158,13 @@
     // and a width of 0 or less gives an empty text.
     for (const char16_t separator : {u'|', u'\t'}) {
         report.SetDataColumnSeparator(separator, false);
-        EXPECT_EQ(report.FormatXmlStringToDisplay(&filler, 16, &text, QString()), QStringLiteral("   "));
+        EXPECT_EQ(report.FormatXmlStringToDisplay(&filler, 16, &text, QString()), QStringLiteral("   "))
+            << "separator set to " << static_cast<unsigned>(separator) << conditions(report, filler);
     }
     for (const int width : {0, -3}) {
         filler.Width = width;
-        EXPECT_EQ(report.FormatXmlStringToDisplay(&filler, 16, &text, QString()), QString()) << width;
+        EXPECT_EQ(report.FormatXmlStringToDisplay(&filler, 16, &text, QString()), QString())
+            << "no blanks for a width of 0 or less" << conditions(report, filler);
     }
 }
 
@@ -125,14 +172,17 @@
 {
     const FixedSurroundings surroundings;
     UReportDoc report;
-    EXPECT_EQ(shown(report, fieldOf(6, 9, 0, "R"), 1.5), QStringLiteral("    1.500"));
+    const sXmlReportField field = fieldOf(6, 9, 0, "R");
+    EXPECT_EQ(shown(report, field, 1.5), QStringLiteral("    1.500"))
+        << "with the settings of a new job" << conditions(report, field);
     UJobSettings settings;
     // The report's own job settings decide unit and decimals: in millimetres with one decimal 1.5
     // becomes 1500.0, so the value counts as metres.
     settings.lengthUnit = kareport::LengthUnit::Millimetre;
     settings.lengthDecimals = 1;
     report.SetJobSettings(settings);
-    EXPECT_EQ(shown(report, fieldOf(6, 9, 0, "R"), 1.5), QStringLiteral("   1500.0"));
+    EXPECT_EQ(shown(report, field, 1.5), QStringLiteral("   1500.0"))
+        << "with the settings handed in" << conditions(report, field);
 }
 
 } // namespace
